The main window tests for a refused close are unsafe when the behaviour they guard breaks. After a cancelled close or a failed save, they read the document even if the window no longer holds it, so a regression can crash the run instead of giving a clear failure. The failed-save test can also leave its read-only folder behind if it stops early, and it never checks that the text survives. In both situations, a lost document should end the test with an ordinary failure. The folder should become writable again however the test ends, and the kept text should be checked.

Both places concern a close that must not happen: the Cancel answer to the save question, and a save that fails while the window is closing. In each one, the test holds a raw CDocumentHolder pointer and, once the close is refused, calls IsModified() through it. That is only sound if the close really was refused, which is exactly what the test is meant to find out.

In the save question test, the number of open documents is checked with EXPECT_EQ, which records a failure and carries on. The branch for !expected.closed then calls document->IsModified() unconditionally. The main window's document list owns the documents and drops one when its last window goes, so after a wrongly accepted close the pointer probably dangles. The failed-save test has the same shape: an EXPECT_EQ on the size, then IsModified() and Title() through the pointer.

Take the Cancel case with a regression that closes the document anyway. Under the present lines, Documents().size() is 0 where 1 is expected. That failure is recorded, and the next statement reads a document that has probably been destroyed. The result may be a crash that takes the remaining tests with it, or a meaningless second result. With an ASSERT_TRUE on Documents().contains(document) ahead of the read, the same regression gives the size failure and the failed assertion, and the test returns there. I prefer contains to simply turning the size check into an ASSERT, because it asks about the very pointer that is read next, and the existing size check stays as it is.

The failed-save test has a second problem, which a fatal check would make worse. It sets the folder to 0555 with a plain chmod and restores 0755 with another chmod as its very last statement. Anything that ends the test before that line leaves the folder read-only, and the assertion I want is one more such exit. TempFolder gives owner permissions back to its top folder only, so for an ordinary user the file inside the locked subfolder cannot be deleted and the temporary folder stays on disk.

I therefore tie the permission to a scope. A small class, ReadOnlyFolder, takes write permission away in its constructor and sets 0755 in its destructor, which is the mode the test's own mkdir uses. If contains is false, putting the assertion above the old closing chmod would leave the mode at 0555; with the class, the destructor runs on that return and the mode is 0755 again. The alternative is a restore in the fixture's TearDown, but that would put one test's folder into code shared by the others. Making TempFolder repair permissions recursively would reach further than this need. Since the local object dies when the test body ends, the folder is writable before the fixture cleans up.

The constructor also records whether chmod succeeded, and the test asserts it. If the folder could not be locked, an ordinary user's save would probably succeed, and the later failures would point at the program instead of the setup. The superuser can change the mode too, so the assertion holds for that user as well, even though the refusal then comes from the path beneath an ordinary file.

The failed-save test is also meant to show that the text is kept, yet it checks only the modified flag and the title of the document. A document emptied by the failed save but still marked modified and titled "noname" passes those two checks. I add a check that the buffer has one line and that CopyRange over that line gives "mvi a, 1", the text the test puts in before closing. I use CopyRange instead of comparing LineText directly, because a line record holds its characters without a terminating zero.

Order matters a little at the end of that test. The check that the file on disk still reads "nop\n" does not need the document, so it moves ahead of the assertion and is still reported when the document is gone. Reading works in a folder with mode 0555, so the lock does not get in its way. The existing expectations keep their values, and nothing in the program's behaviour is touched.

@@ -19,6 +19,23 @@
 namespace {
 
 using Answer = MessageBoxes::Answer;
+
+// Keeps a folder read-only for its own lifetime. A chmod at the end of a test is not enough: a
+// failed ASSERT returns before it, and TempFolder cannot empty a subfolder that is still locked.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : folder(path), locked(chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool IsLocked() const { return locked; }
+
+private:
+    std::string folder;
+    bool locked;
+};
 
 TEST_F(MainFrameTest, TheTwoMenuStatesFollowTheOpenDocuments) {
     // With no document only File, View and Help appear; opening one adds Edit, Window and Debug.
@@ -90,6 +107,9 @@
         EXPECT_EQ(TempFolder::Read(path.toStdString()), expected.saved ? "xnop\r\n" : "nop\r\n");
         EXPECT_EQ(frame->Documents().size(), expected.closed ? 0 : 1);
         if (!expected.closed) {
+            // A document that closed in spite of the answer may be destroyed, so the test ends
+            // here instead of reading it.
+            ASSERT_TRUE(frame->Documents().contains(document));
             EXPECT_TRUE(document->IsModified());
             // A cancelled close leaves the frame with its modified document, so the frame is
             // rebuilt and the next turn of the loop starts fresh.
@@ -111,7 +131,8 @@
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
     const std::string path = folder.Write("locked/prog.85", "nop\n");
     // A read-only folder takes no new file; the superuser is refused by a file posing as one.
-    chmod(locked.c_str(), 0555);
+    const ReadOnlyFolder lock(locked);
+    ASSERT_TRUE(lock.IsLocked());
     // For root, the target is a path beneath an ordinary file, which fails with "Not a directory".
     // For anyone else it is the file in the read-only folder, which is refused with "Permission
     // denied".
@@ -135,10 +156,17 @@
               std::string::npos)
         << message;
     EXPECT_EQ(frame->Documents().size(), 1);
+    // The file on disk is checked before the document, whose loss ends the test.
+    EXPECT_EQ(TempFolder::Read(path), "nop\n");
+    ASSERT_TRUE(frame->Documents().contains(document));
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->Title(), "noname");
-    EXPECT_EQ(TempFolder::Read(path), "nop\n");
-    chmod(locked.c_str(), 0755);
+    // The buffer still holds the one line put in above.
+    auto& buffer = document->Document().GetTextBuffer();
+    ASSERT_EQ(buffer.LineCount(), 1);
+    std::string text;
+    buffer.CopyRange(0, 0, 0, buffer.LineLength(0), text);
+    EXPECT_EQ(text, "mvi a, 1");
 }
 
 TEST_F(MainFrameTest, SaveAsAddsTheExtensionAndNamesTheDocument) {
